The mutations window varies whole sketches, yet its tests mostly look at triangles. After a click adopts a variant, and after the undo, the click test compares points alone, so a variant that lost its weights would pass. No test gives the sketch weights, and redo of an adopted variant is unchecked. Please cover this: adopting, undoing and redoing must be checked on the complete sketch, for plain, weighted and flame sketches. A change of weights alone must also be shown to renew the nine previews, both while the window is open and when it is shown again after being hidden.

The click test takes `before` as a `Table`, clicks preview 4 and compares `editor().livePoints()` with `chosen.points`. After Ctrl+Z it compares `livePoints()` with `before` again. A `SketchState` has two members, `points` and `maps`, and `chosen` already holds both. The test therefore has the full answer in hand and checks half of it.

The half it skips matters. `SketchMaps` carries each map's weight, colour and colour speed for a sketch of triangles, and the whole flame for a flame sketch. The window's own contract says that a click puts the mutant in place of the sketch as one undo step. A sketch whose triangles arrive without their maps is a different sketch, because the weights decide how often each map is chosen.

Suppose the adopting code passed only the points to `EditSession::replace`, whose `maps` parameter defaults to an empty `SketchMaps`. With a chosen variant that has weights, the session would then hold the right points and no weights. Under the present lines, `livePoints()` equals `chosen.points` and the test passes. With the comparison made on `sketchNow()`, the points agree, the maps differ, and the check fails where it should.

The fixture already offers `sketchNow()`, which pairs the live points with the session's maps, and `SketchState` has a defaulted `operator==`. That makes the sharper check cheap: I compare states instead of tables. I prefer this to a second line that compares the maps separately, because a member added to `SketchState` later is then covered once `sketchNow()` fills it in, without touching the comparisons.

Three tests need to click a preview and then ask whether the sketch is the one it showed, so I put that into a fixture helper, `adopt`. It copies the mutant's state before the click. The copy is necessary, because `mutantAt` returns a pointer into the window, and the window replaces its mutants once the sketch changes. The helper returns the copy, so a test can go on to undo and redo against it.

Redo is the other half of an undo step, and the click test stops at the undo. I extend it with one `redo()`, after which the sketch must equal `chosen` and the step count must be `steps + 1` again. The undo there still goes through the Ctrl+Z key, so the path from the keyboard stays exercised. For the redo I call the session directly, because I would otherwise have to assume which key the main window binds to it.

The weighted and flame cases use a second helper, `expectUndoAndRedo`, which calls the session for both directions. These cases are about what the history restores and not about shortcuts, and a direct call does not depend on which window has the focus after the click. It uses `ASSERT_TRUE` on the results of `undo()` and `redo()`, so that a refused step is reported as such and not as a puzzling difference between two sketches.

A test of weights first needs a weighted sketch. `SketchMaps::ofWeights({3, 1})` gives one weight to each of the two triangles the window starts with, which keeps the invariant that `setMaps` asks for. `setMaps` returns false when nothing changes, so `giveWeights` passes that result on and the tests assert it. I choose unequal weights so that the sketch is clearly not the equally weighted one.

`setMaps` is called on the session, behind the main window's back, so nothing promises that the mutations window hears of it. The tests therefore call the public `tableChanged()` themselves. Its documented behaviour is that previews of an old sketch can no longer be chosen when the sketch has changed. I call it once before the change too, where preview 0 must stay enabled. This way the later disabled button can be put down to the weights and not to the mere call.

The values make the case clear. Before the change the sketch is its six points with no styles; afterwards it is the same six points with the weights 3 and 1. If the window compared points alone, it would see no news, preview 0 would stay enabled, and `waitForNine()` would run into its timeout because `variedSketch()` would still lack the weights. The new test pins that the points are unchanged, that the button is disabled, and that nine previews of the weighted sketch arrive.

Nine previews alone do not prove that they were made from the weights. The test of the "More" button already compares the grid with `mutants(sketchNow(), 77)`, so I move that loop into `mutantsOfSeed` and use the same comparison here. After `setSeed(77)` the next round must hold exactly the mutants of the weighted sketch for seed 77. The "More" test keeps its check with the same seed and the same expected states.

Going back deserves its own step, since undoing a weight change also leaves every point where it was. The test undoes the change, sets seed 78 and tells the window again. The old previews must become unavailable and the grid must fill with the mutants of the unweighted sketch. Setting the seed explicitly spares the test from counting how many rounds have run so far.

The hidden window takes a different path: its show event starts a round unless the one shown is current, so the question of what counts as current comes up again there. I hide the window, change the weights, check that `variedSketch()` is now out of date, and show it again. I use `hide()` and `show()` rather than Ctrl+U, because the behaviour under test belongs to the window and not to the shortcut. I leave out a case for an unchanged sketch, since whether its round counts as finished at that moment probably depends on when the worker's last signal arrives.

For the flame sketch the lines after the click look at single parts of the flame, starting with `isFlame()` and `finalXform`. I keep them, because they say in words what adopting must preserve compared with the opened file. In front of them the whole state is now compared with the chosen mutant, and undo and redo are run. The redo ends on the adopted sketch again, so the older checks still examine the state they were written for. None of this expects anything new of the program; it only holds it to the contracts of the window and the session.

@@ -1,5 +1,6 @@
 // "Mutations": nine previews beside the window, drawn off the GUI thread; a click adopts one as one
-// undo step; "More" gives nine new ones; and the pictures themselves, drawn at full quality.
+// undo step, the triangles and what the sketch holds beside them (weights, a flame) alike; "More"
+// gives nine new ones; and the pictures themselves, drawn at full quality.
 #include "app/mutantpreview.h"
 #include "app/mutationswindow.h"
 #include "document/document.h"
@@ -48,6 +49,32 @@
         return states;
     }
     SketchState sketchNow() const { return {editor().livePoints(), inside().session().maps()}; }
+    // The mutants a round with `seed` makes of the sketch as it is now.
+    std::vector<SketchState> mutantsOfSeed(std::uint64_t seed) const {
+        std::vector<SketchState> states;
+        for (const Mutant& m : mutants(sketchNow(), seed))
+            states.push_back(m.state);
+        return states;
+    }
+    // Clicks preview `index`, which must be shown: the sketch is then all of what it showed, the
+    // triangles and the maps. Returns that sketch.
+    SketchState adopt(int index) {
+        const SketchState chosen = window->mutantAt(index)->state; // a copy: the click replaces it
+        QTest::mouseClick(window->previewButton(index), Qt::LeftButton);
+        EXPECT_EQ(sketchNow(), chosen);
+        return chosen;
+    }
+    // One undo brings back all of `before`, one redo all of `chosen`.
+    void expectUndoAndRedo(const SketchState& before, const SketchState& chosen) {
+        EditSession& session = inside().session();
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(sketchNow(), before);
+        ASSERT_TRUE(session.redo());
+        EXPECT_EQ(sketchNow(), chosen);
+    }
+    // Gives the two triangles the window starts with the weights 3 and 1, as one undo step; the
+    // mutations window is not told.
+    bool giveWeights() { return inside().session().setMaps(SketchMaps::ofWeights({3, 1})); }
 
     MutationsWindow* window = nullptr;
 };
@@ -77,19 +104,21 @@
 
 TEST_F(Mutations, AClickAdoptsAVariantAsOneUndoStep) {
     ASSERT_TRUE(waitForNine());
-    const Table before = editor().livePoints();
+    const SketchState before = sketchNow();
     const std::size_t steps = inside().session().history().undoSteps();
-    const SketchState chosen = window->mutantAt(4)->state;
-    QTest::mouseClick(window->previewButton(4), Qt::LeftButton);
-    EXPECT_EQ(editor().livePoints(), chosen.points);
+    const SketchState chosen = adopt(4);
     EXPECT_EQ(inside().session().history().undoSteps(), steps + 1);
     // The grid follows the adopted sketch: nine mutants of it.
     ASSERT_TRUE(waitForNine());
     for (const SketchState& s : shownStates())
         EXPECT_NE(s, chosen);
     key(inside().Button1(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor().livePoints(), before);
+    EXPECT_EQ(sketchNow(), before);
     EXPECT_EQ(inside().session().history().undoSteps(), steps);
+    // Redo adopts it again, still as one step.
+    ASSERT_TRUE(inside().session().redo());
+    EXPECT_EQ(sketchNow(), chosen);
+    EXPECT_EQ(inside().session().history().undoSteps(), steps + 1);
 }
 
 TEST_F(Mutations, MoreGivesNineNewOnesThoseOfTheSeed) {
@@ -102,10 +131,7 @@
     const std::vector<SketchState> second = shownStates();
     for (const SketchState& s : second)
         EXPECT_EQ(std::find(first.begin(), first.end(), s), first.end());
-    std::vector<SketchState> ofTheSeed;
-    for (const Mutant& m : mutants(sketchNow(), 77))
-        ofTheSeed.push_back(m.state);
-    EXPECT_EQ(second, ofTheSeed);
+    EXPECT_EQ(second, mutantsOfSeed(77));
 }
 
 TEST_F(Mutations, AChangedSketchGetsNineMutantsOfItsOwn) {
@@ -122,12 +148,56 @@
     EXPECT_GT(withAllThree, 0);
 }
 
+// Weights are part of the sketch: the window follows them though no triangle moves.
+TEST_F(Mutations, AWeightChangeAloneGetsNineMutantsOfItsOwn) {
+    ASSERT_TRUE(waitForNine());
+    const Table points = editor().livePoints();
+    window->tableChanged(); // nothing has changed yet: the previews can still be chosen
+    EXPECT_TRUE(window->previewButton(0)->isEnabled());
+    ASSERT_TRUE(giveWeights());
+    window->setSeed(77);
+    window->tableChanged();
+    EXPECT_EQ(editor().livePoints(), points);
+    EXPECT_FALSE(window->previewButton(0)->isEnabled());
+    ASSERT_TRUE(waitForNine());
+    EXPECT_EQ(shownStates(), mutantsOfSeed(77));
+    // Undone, the sketch is the unweighted one again, and so are the mutants.
+    ASSERT_TRUE(inside().session().undo());
+    window->setSeed(78);
+    window->tableChanged();
+    EXPECT_FALSE(window->previewButton(0)->isEnabled());
+    ASSERT_TRUE(waitForNine());
+    EXPECT_EQ(shownStates(), mutantsOfSeed(78));
+}
+
+TEST_F(Mutations, AVariantOfAWeightedSketchIsAdoptedWhole) {
+    ASSERT_TRUE(giveWeights());
+    window->tableChanged();
+    ASSERT_TRUE(waitForNine());
+    const SketchState weighted = sketchNow();
+    const SketchState chosen = adopt(4);
+    expectUndoAndRedo(weighted, chosen);
+}
+
+TEST_F(Mutations, AWeightChangeMadeWhileHiddenIsFollowedWhenShownAgain) {
+    ASSERT_TRUE(waitForNine());
+    window->hide();
+    ASSERT_TRUE(giveWeights());
+    EXPECT_NE(window->variedSketch(), sketchNow());
+    window->setSeed(77);
+    window->show();
+    ASSERT_TRUE(waitForNine());
+    EXPECT_EQ(shownStates(), mutantsOfSeed(77));
+}
+
 // A flame sketch's variants are drawn with its variations, and the adopted one keeps the flame.
 TEST_F(Mutations, AFlameSketchsVariantKeepsItsFlame) {
     ASSERT_TRUE(form->openSketch(QM_TEST_DATA_DIR "/window/variations.flam3"));
     const flame::Flame opened = *inside().session().maps().flame();
-    ASSERT_TRUE(waitForNine());
-    QTest::mouseClick(window->previewButton(0), Qt::LeftButton);
+    const SketchState before = sketchNow();
+    ASSERT_TRUE(waitForNine());
+    const SketchState chosen = adopt(0);
+    expectUndoAndRedo(before, chosen);
     ASSERT_TRUE(inside().session().maps().isFlame());
     const flame::Flame& adopted = *inside().session().maps().flame();
     EXPECT_EQ(adopted.finalXform, opened.finalXform);
